A multi-line box that holds no line breaks turns each break it receives into a blank, but it does so by rewriting its whole text. Inserting text that contains a line feed therefore wipes the undo history, so the user can no longer take back what was typed before. Writing the same text again also resets the caret and the history when that text contains a line feed, or CR LF in any box. We want the blanks without those losses, and a selection kept when a box stops accepting breaks. The history should start afresh at that switch.

The weakness is in how `mudou` enforces the rule that a box in `Quebras::Nenhuma` holds no line break. It reads the whole text, replaces every break with a blank in a copy, and writes that copy back with `setPlainText`. The resulting characters are right, but `setPlainText` loads a new text, and Qt clears the undo and redo history when it does that. Only the caret is restored afterwards, so a selection is lost as well.

A concrete case is a default box where the user has typed "abc" and the program calls `insert("x\ny")` at the end. Under the present lines `mudou` sees "abcx\ny", builds "abcx y", writes it with `setPlainText` and puts the caret back at 6. The text is correct, but undo has nothing left to do. The user loses the ability to take back the insertion and also the typing that preceded it.

The second half of the problem is in `setText`. It returns early when the incoming text equals `toPlainText()`, which is meant to make a repeated write harmless. The comparison uses the raw argument, though, while the box holds a converted form. After `setText("a\nb")` a default box holds "a b", so a second `setText("a\nb")` compares unequal and loads everything again, with the caret sent to 0.

The same guard fails in boxes that do keep breaks when the text arrives with CR LF. Qt stores CR LF as one paragraph break and `toPlainText()` reads it back as a single line feed, so "a\r\nb" never equals the "a\nb" that is held. This matters because the parameters form uses `Quebras::DoPrograma` and the notes form uses `Quebras::Digitadas`. Whether either one actually receives CR LF depends on where its text comes from, which I would still have to check.

For `setText` the fix is to convert before comparing. A small helper writes each break as the character the box will hold: a blank in `Nenhuma`, a line feed otherwise. CR LF counts as one break and a lone CR also counts as one, which matches how Qt splits text on loading. The comparison is then between two texts in the same form, and the box loads the converted text, so `mudou` has no line break left to exchange on this path.

With that in place, a box holding "a b" with its caret at 3 returns early on `setText("a\nb")`, and the caret stays at 3. One internal difference follows in the boxes that keep breaks. A U+2028 in the argument is now loaded as a paragraph break instead of as a separator inside a paragraph. `text()` gives a line feed in both cases, so a caller reads the same string.

Converting in `setText` alone is not enough, because `insert` goes straight to `insertPlainText` and other cursor edits can also bring breaks in. `mudou` therefore has to stay as the last guard, but it can work on the document in place. `toPlainText()` maps the document one character to one, so the index of each line feed is also its document position. A cursor can select exactly that one break and insert a blank over it. The length never changes, which keeps every later index valid during the loop.

To make undo behave, the exchange has to belong to the step that brought the break in. `joinPreviousEditBlock` does that, and in the first example one undo then goes from "abcx y" back to "abc". With a plain `beginEditBlock`, undo would first restore "abcx\ny", `mudou` would run again and replace the break once more, and the user could never get past that point.

There is one exception. When the document has a single block, its breaks can only be U+2028 separators, and Qt probably records such an insertion as a simple command outside any edit block, which cannot be joined. Leaving that history in place would create the trap I just described, so in that case I clear the stacks, which gives the result the box gives today. A line feed or a paragraph separator always adds a block, so the common case keeps its history.

The caret and the anchor need explicit care. A cursor standing just before a break would be pushed past the blank inserted there, so I read both positions first and set them again afterwards, using `KeepAnchor` for the caret. The `QSignalBlocker` stays around the exchange so that `mudou` is not entered again from its own work. `avisaMudanca` still runs once at the end, so `textoMudou` carries only the finished text.

`setQuebras` needs a decision of its own. When a box moves from a mode that keeps breaks to `Nenhuma`, the earlier undo steps may contain breaks even if the current text has none. Undoing into them would make no sense, so I clear the history at that switch. This is slightly broader than today, where the history goes only if a break is present at that moment. Calling `setQuebras` with the mode already in force does not clear anything, and it still ends in `mudou` and its announcement as before.

Tests should pin down the insertion case with its text, its caret at 6 and its single undo back to "abc". They should also repeat `setText` with a line feed in a default box and with CR LF in a `Digitadas` box, checking that the caret does not move and that `textoMudou` is not sent again. A last case should select part of a text with breaks, switch the box to `Nenhuma`, and check that the same positions remain selected and that no undo is available.

@@ -5,9 +5,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace kelmo {
+
+namespace {
+
+// The text with each of its line breaks written as `quebra`. A CR LF is one break,
+// and so is a CR alone, as when the document takes the text in.
+QString comQuebras(const QString &texto, QChar quebra)
+{
+    QString certo;
+    certo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QChar::CarriageReturn && i + 1 < texto.size() && texto.at(i + 1) == QChar::LineFeed)
+            continue; // the LF that follows stands for both
+        const bool ehQuebra = c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        certo += ehQuebra ? quebra : c;
+    }
+    return certo;
+}
+
+// Each line break of the document becomes a blank, in its place and as part of the
+// step that brought it: undoing that step never shows the break.
+void trocaQuebras(QTextDocument *doc)
+{
+    // Every break reads as one line feed here, so an index is a document position.
+    const QString t = doc->toPlainText();
+    // Line separators alone may have come in a step that takes no joining; undoing
+    // would then bring them back for ever, so the history goes.
+    const bool soSeparadores = doc->blockCount() == 1;
+    QTextCursor c(doc);
+    c.joinPreviousEditBlock();
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QChar::LineFeed)
+            continue;
+        c.setPosition(i);
+        c.setPosition(i + 1, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral(" "));
+    }
+    c.endEditBlock();
+    if (soSeparadores)
+        doc->clearUndoRedoStacks();
+}
+
+} // namespace
 
 CaixaLinhas::CaixaLinhas(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -22,9 +67,12 @@
 
 void CaixaLinhas::setText(const QString &texto)
 {
-    if (texto == toPlainText())
+    // Compared as the box holds it, so that writing the same text again is no change.
+    const QString certo =
+        comQuebras(texto, quebras_ == Quebras::Nenhuma ? QChar::Space : QChar::LineFeed);
+    if (certo == toPlainText())
         return;
-    setPlainText(texto);
+    setPlainText(certo);
 }
 
 void CaixaLinhas::setMaxLength(int maximo)
@@ -34,8 +82,11 @@
 
 void CaixaLinhas::setQuebras(Quebras q)
 {
+    const bool fechou = q == Quebras::Nenhuma && quebras_ != Quebras::Nenhuma;
     quebras_ = q;
     mudou();
+    if (fechou)
+        document()->clearUndoRedoStacks(); // an earlier step may hold a line break
 }
 
 void CaixaLinhas::setCursorPosition(int posicao)
@@ -66,18 +117,18 @@
     // blank. What is typed, pasted or committed by an input method keeps to the
     // maximum length on its way in (ui/patterns/VigiaDigitacao.cpp, cola()); the
     // text the program writes is kept whole, as in a one-line box.
-    const QString t = toPlainText();
-    QString certo = t;
-    if (quebras_ == Quebras::Nenhuma)
-        certo.replace(QChar::LineFeed, QChar::Space).replace(QChar::ParagraphSeparator, QChar::Space)
-            .replace(QChar::LineSeparator, QChar::Space);
-    if (certo != t) {
-        const int caret = cursorPosition();
+    if (quebras_ == Quebras::Nenhuma && toPlainText().contains(QLatin1Char('\n'))) {
+        QTextCursor c = textCursor();
+        const int ancora = c.anchor();
+        const int caret = c.position();
         {
             const QSignalBlocker bloqueio(this);
-            setPlainText(certo);
+            trocaQuebras(document());
         }
-        setCursorPosition(caret);
+        // The length is the same: the selection goes back where it was.
+        c.setPosition(ancora);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(c);
     }
     avisaMudanca();
 }
